The stand-in `cmd` only starts a program when /C or /K is its very first argument. A usual call such as `cmd /D /S /C "ipconfig /flushdns"` runs nothing and still answers 0, so the caller takes it for a success. Please have it accept cmd's /A, /D, /Q, /U, /E:, /F:, /T: and /V: switches before /C or /K, in any case and order, and then run the command. With /S, a command given as one quoted text should run as the command line inside the quotes. Calls that start with /C or /K must behave as they do now.

`RunCmd` looks only at `arguments[0]`. If that is neither /c nor /k, the function returns 0, on the view that an interactive interpreter without input ends at once. That is right for a bare `cmd`, but the same branch also catches a command line that puts another switch first. Real cmd allows several switches before /C, and programs that build command lines often pass /D and /S. Here such a call does no work and reports success, which is the worst outcome for a stand-in whose exit code its callers rely on.

With the arguments `/D`, `/C`, `ipconfig`, `/flushdns`, the present condition compares `/D` with /c and /k, matches neither, and returns 0 without looking for a program. Under the new code, `ReadCommand` passes over `/D`, finds `/C`, and returns `ipconfig` and `/flushdns`. From there the existing join and split build the child's `argv` exactly as if `/C` had come first.

Most of the switches need no behaviour of their own. /D skips AutoRun commands, /Q turns echo off, /A and /U choose the encoding of built-in output, and the four with a colon set extensions, completion, colours and delayed expansion. This stand-in does none of those things, so it can recognise the switches and move on. I compare the first three characters of the argument with a short table: a plain switch then matches only when it is the whole argument, while `/V:ON` and `/v:off` both match through `/v:`. `SameText` already ignores case, so that rule comes for free.

/S is different, because it says how the quotes around the command are treated. The runtime has already removed the outer quotes by the time `RunCmd` gets its arguments, so `/C "ipconfig /flushdns"` arrives as one argument containing a blank. If I only skipped /S, the join would quote that argument again and the split would give back a single program name, `ipconfig /flushdns`, which would end as an unknown program. So when /S is given and exactly one argument follows /C, I split that argument as a command line of its own, which yields `ipconfig` and `/flushdns`. The later join and split return those two arguments unchanged, because the joiner is documented as the splitter's reverse.

When several arguments follow /C, their boundaries are already known, so /S changes nothing and they pass through as they are. Without /S, I leave a single quoted argument alone as well. Real cmd decides that case by further rules about the text and the executable's name, and calls that begin with /C should keep their present results.

Blanks need some care in the /S case. The splitter ends the program name at the first blank, so a text like ` ipconfig` would probably give an empty program name. I erase the leading blanks and tabs first. If nothing remains, as with `/S /C ""`, the command is empty and the answer is 0; this check also keeps the splitter from being called on an empty text.

One alternative is to search the whole argument list for /C and ignore whatever stands before it. It is shorter, but it would start a program after any stray word. I prefer to stop at the first argument that is not a known switch, which keeps today's answer of 0 for such input. An empty list, switches without /C, and a /C with nothing after it all produce an empty command too, so a single `command.empty()` check replaces the two early returns.

Tests should pin down the switches in both cases and in mixed order, a value switch such as `/V:ON`, and /S with one quoted text, with several arguments and with a blank text. They should also confirm that `/C` in first place still passes its arguments through untouched, and that an unknown word before `/C` still gives 0. Since a successful start replaces the process, the cases that run a program probably have to launch the stand-in as a child.

@@ -1,10 +1,13 @@
 // cmd.exe /C over the host: the command after /C runs as the program it
 // names, looked up in the system folder as cmd looks a bare name up on the
-// path, with the arguments the Microsoft C runtime would give it.
+// path, with the arguments the Microsoft C runtime would give it. Of the
+// switches before /C, /S unwraps a command quoted as a whole; the others only
+// set up the interpreter itself and have no effect here.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/windows_command_line.h"
@@ -35,15 +38,51 @@
     return withExtension.empty() ? exact : withExtension;
 }
 
+// A switch that sets up the interpreter (AutoRun, echo, output encoding,
+// extensions, completion, colours, delayed expansion) and so changes nothing
+// for a program it starts. Those with a colon carry a value, as in /V:ON.
+bool IsSettingSwitch(std::string_view argument) {
+    for (std::string_view name : {"/a", "/d", "/q", "/u", "/e:", "/f:", "/t:", "/v:"}) {
+        if (SameText(argument.substr(0, 3), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command after /C or /K, past the switches before it; empty when there
+// is none.
+std::vector<std::string> ReadCommand(const std::vector<std::string>& arguments) {
+    bool unwrap = false;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (SameText(*it, "/c") || SameText(*it, "/k")) {
+            std::vector<std::string> command(it + 1, arguments.end());
+            if (unwrap && command.size() == 1) {
+                // The runtime took the outer quotes off; the rest is the command line.
+                std::string text = command[0];
+                text.erase(0, text.find_first_not_of(" \t"));
+                command.clear();
+                if (!text.empty()) {
+                    command = platform::SplitWindowsCommandLine(text);
+                }
+            }
+            return command;
+        }
+        if (SameText(*it, "/s")) {
+            unwrap = true;
+        } else if (!IsSettingSwitch(*it)) {
+            break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int RunCmd(const std::vector<std::string>& arguments, ProgramIo io) {
-    if (arguments.empty() || !(SameText(arguments[0], "/c") || SameText(arguments[0], "/k"))) {
+    std::vector<std::string> command = ReadCommand(arguments);
+    if (command.empty()) {
         return 0;  // an interactive interpreter without input ends at once
-    }
-    std::vector<std::string> command(arguments.begin() + 1, arguments.end());
-    if (command.empty()) {
-        return 0;
     }
     // The text after /C becomes the child's command line, split anew.
     std::vector<std::string> argv =
